The string slot tests replace the file access module for the whole process and keep their simulated failures in static variables, and nothing puts either back when a test ends. A later test can therefore start with another test's module or preference folder, so results can depend on the order of the tests. Each test should start from the normal SDL module, and a simulated failure should end with the test that asked for it. It should also be possible to combine failures. Please cover a first save that fails, a key removal that fails, and a save that fails in the middle of another one.

The fixture `StringSlots` builds a new `IO` system in `SetUp`, and that system asks the process-wide module factory for its file access module. Five tests install a factory of their own with `IO::set_module_factory`, and the fixture has no `TearDown` that undoes it. The factory is static state of the IO system, so it survives the test that installed it. The next test in the same process gets the same kind of module from `SetUp`, whether it wants that or not.

The failures themselves are static too. `FailingWritesIO::fail`, `ChosenPrefsIO::chosen`, `FailingReadsIO::open_error`, `FailingReadsIO::short_reads`, `InterleavedWritesIO::meanwhile` and `KilledSaveIO::point` are all `static inline` members. Two tests already work around this by resetting their variable before they do anything: one sets `FailingWritesIO::fail = false` and the other sets `KilledSaveIO::point = Point::none`. Those lines only make sense because a value could have been left behind.

The preference folder is the clearest example. The path test sets `ChosenPrefsIO::chosen` to "/home/u/prefs/" for its second half, and the factory stays installed afterwards. If a test that relies on the module from `SetUp` runs next, for instance in a shuffled order, its slot 0 resolves to "/home/u/prefs/slot.0" instead of a file under its own temporary home. With the factory reset after every test, the same slot resolves below `prefs` again, because the SDL module answers from the home folder that the fixture provides.

In the order of the file this probably does no harm today, since the tests that care install their own module first. That is luck rather than design, and moving a test or adding one in between would be enough to break it. I want the isolation to come from the fixture, so that the author of a test does not have to think about it.

The smallest remedy would be a `TearDown` that calls `IO::set_module_factory(nullptr)` and then resets each static by hand. The null factory is documented to restore the SDL module, so that half is right. The list of resets is the weak half, because every new kind of failure would need another entry and a forgotten one would go unnoticed. I prefer state that belongs to the test and disappears with it.

So I put the switches into one record, `Faults`, which the test and the modules it creates share through a `shared_ptr`. The fixture method `use_faulty_module` makes a fresh record, installs a factory that captures it, starts a new IO system and returns the record. Every field defaults to no fault, so a test only mentions what it wants to go wrong. `TearDown` drops the factory, and the record goes once the last module that refers to it is gone.

One module class, `FaultyIO`, then replaces the five subclasses. I considered keeping them and giving each its own record, but they override overlapping functions: three of them override `file_write`, and each writes half of the view in its own copy of the code. Separate classes also cannot be combined in one module, so a save that fails while another one is running would need a different module for each of the two IO systems. A single class with independent fields covers that case directly.

Combining them in `file_write` needs a fixed order. A kill half-way and a failing write both put the first half of the view into the stream, so they share one branch: the kill raises SIGKILL there, and the failing write returns 0. Only when neither applies does the function look at `meanwhile`. It keeps the existing condition that `size` equals `src.length` and `count` is 1, and it still takes the callback out with `std::exchange` before running it, so a nested save cannot trigger it again.

The split point stays the same. For a view of 9 elements, `src.length / 2` is 4, so the failing write still passes on elements 0 to 4 (exclusive) and reports 0. The interleaved write passes on that part, runs the callback, then passes on elements 4 to 9 and returns 1 if both parts were written. The helper `write_part` does the `subarray` and the write, so the arithmetic for both parts sits in one function.

The preference folder needs some care, because none is a meaningful answer: the path test uses `std::nullopt` to mean that there is no folder. A plain optional could not tell that apart from a test that leaves the folder alone. I therefore use an optional of an optional, where an unset outer value means SDL's own folder. The path test fills it with `emplace`, which makes it plain that the outer value is set even when `c.prefs` is none.

The unreadable-file test builds its cases from lambdas that hand out a `shared_ptr<void>` whose deleter switches the fault off again. I keep that scheme, because it limits the fault to a block inside the test, and only point it at the fields of the record. The module has to be installed before the table is built, since the lambdas now refer to the record. The killed-save test changes even less: the forked child sets `kill_at` in its own copy of the memory, so the parent's record stays at `Point::none`.

The first new test covers two failures that the existing one does not. It fails the very first save of a slot, where there is no old file to keep: the preference folder must be empty afterwards, the running IO system still answers "v" from its cache, and a later run finds nothing. It then saves "v" properly and fails the removal of the key. The cache drops the key, while a later run still loads "v". Both follow from the documented behaviour that the cache keeps a change even when the write fails and that a failed save leaves the old file whole.

The second new test uses the combination. While a save of 1 << 20 bytes is half written, a second IO system on the same folder tries to save "second" with `half_writes` switched on, and the callback switches it off again before the outer save goes on. The inner save must return false and the outer one true. I also list the folder at that moment: it should hold the slot and exactly one temporary file, which shows that the failed save removed its own temporary and left the running one alone. Under the present classes this scenario needs two different modules, because the module that interleaves writes cannot also fail them.

No existing expectation is dropped or loosened, and the module functions still pass through to SDL when no field is set. What changes for someone writing a test here is that a faulty module is requested through the fixture and its effects end with the test. Tests that never ask for one now always run on the SDL module once a test of this fixture has finished before them. A factory left behind by some other test file would still reach the first test here, so any such file should probably clean up in the same way.

@@ -68,6 +68,77 @@
     return found;
 }
 
+// What goes wrong in the file access of one test; nothing does until the test sets a field.
+struct Faults {
+    // Where the system kills a save, as a crash or a kill would.
+    enum class Point { none, half_way_through_the_write, before_the_close, after_the_close };
+    Point kill_at = Point::none;
+    // Writes stop half-way and fail, as on a full disk.
+    bool half_writes = false;
+    // Runs once, in the middle of the next whole write, which then goes on.
+    std::function<void()> meanwhile;
+    // When not 0, opens fail with this error, as when the process is out of
+    // file descriptors for a moment.
+    int open_error = 0;
+    // Reads stop short with an I/O error, as a failing disk's do.
+    bool short_reads = false;
+    // The preference folder the module gives, which may be none; SDL's own when not set.
+    std::optional<std::optional<std::string>> prefs;
+};
+
+// SDL's file access with the faults of the record it shares with the test.
+class FaultyIO : public loom::modules::sdl::IO {
+public:
+    FaultyIO(loom::Loom* app, std::shared_ptr<Faults> faults)
+        : IO(app), faults_(std::move(faults)) {}
+
+    std::optional<std::string> app_path_prefs() override {
+        return faults_->prefs ? *faults_->prefs : IO::app_path_prefs();
+    }
+    FileHandle file_handle(const std::string& path,
+                           const std::optional<std::string>& mode) override {
+        if (!faults_->open_error) return IO::file_handle(path, mode);
+        errno = faults_->open_error;
+        return nullptr;
+    }
+    int32_t file_read(FileHandle file, View& dest, int32_t size, int32_t count) override {
+        if (!faults_->short_reads) return IO::file_read(file, dest, size, count);
+        errno = EIO;
+        return 0;
+    }
+    int32_t file_write(FileHandle file, const View& src, int32_t size, int32_t count) override {
+        const bool killed = faults_->kill_at == Faults::Point::half_way_through_the_write;
+        if (killed || faults_->half_writes) {
+            write_part(file, src, 0, src.length / 2);
+            if (killed) ::raise(SIGKILL);
+            return 0;
+        }
+        if (!faults_->meanwhile || size != src.length || count != 1) {
+            return IO::file_write(file, src, size, count);
+        }
+        std::function<void()> run = std::exchange(faults_->meanwhile, nullptr);
+        bool whole = write_part(file, src, 0, src.length / 2);
+        run();
+        whole = write_part(file, src, src.length / 2, src.length) && whole;
+        return whole ? 1 : 0;
+    }
+    int32_t file_close(FileHandle file) override {
+        if (faults_->kill_at == Faults::Point::before_the_close) ::raise(SIGKILL);
+        int32_t closed = IO::file_close(file);
+        if (faults_->kill_at == Faults::Point::after_the_close) ::raise(SIGKILL);
+        return closed;
+    }
+
+private:
+    // Elements `begin` to `end` (exclusive) of the view; true when all were written.
+    bool write_part(FileHandle file, const View& src, int32_t begin, int32_t end) {
+        auto part = src.subarray(begin, end);
+        return IO::file_write(file, *part, part->length, 1) == 1;
+    }
+
+    std::shared_ptr<Faults> faults_;
+};
+
 // A home folder of the test's own, so the preference folder is
 // <home>/com.cellarnix/sandbox/; the core's IO system holds the slots.
 class StringSlots : public testing::Test {
@@ -75,6 +146,18 @@
     void SetUp() override {
         fs::create_directories(prefs);
         core->io = std::make_shared<IO>(core.get());
+    }
+    // The module factory is the whole process's: the next test gets the SDL module again.
+    void TearDown() override { IO::set_module_factory(nullptr); }
+
+    // From here to the end of the test, every IO system has a module that goes
+    // wrong as the returned record says. Starts a fresh one.
+    std::shared_ptr<Faults> use_faulty_module() {
+        auto faults = std::make_shared<Faults>();
+        IO::set_module_factory(
+            [faults](loom::Loom* app) { return std::make_shared<FaultyIO>(app, faults); });
+        next_run();
+        return faults;
     }
 
     // A fresh IO system: what a later run of the program sees.
@@ -313,27 +396,12 @@
               std::string("\xff\x00 z", 4));
 }
 
-// Writes that can be made to fail half-way, as a full disk does.
-class FailingWritesIO : public loom::modules::sdl::IO {
-public:
-    using IO::IO;
-    int32_t file_write(FileHandle file, const View& src, int32_t size, int32_t count) override {
-        if (!fail) return IO::file_write(file, src, size, count);
-        auto half = src.subarray(0, src.length / 2);
-        IO::file_write(file, *half, half->length, 1);
-        return 0;
-    }
-    static inline bool fail = false;
-};
-
 TEST_F(StringSlots, AFailedSaveLeavesTheOldSlotFileWhole) {
-    FailingWritesIO::fail = false;
-    IO::set_module_factory([](loom::Loom* app) { return std::make_shared<FailingWritesIO>(app); });
-    next_run();
+    auto faults = use_faulty_module();
     ASSERT_TRUE(io().string_save("k", "first"));
     std::string saved = slot_file("slot.0");
 
-    FailingWritesIO::fail = true;
+    faults->half_writes = true;
     LogLines log;
     EXPECT_FALSE(io().string_save("k", "second"));
     const std::string slot = (prefs / "slot.0").string();
@@ -348,10 +416,28 @@
     EXPECT_EQ(next_run()->string_load("k"), "first");
 
     EXPECT_FALSE(io().string_save("k", "second"));
-    FailingWritesIO::fail = false;
+    faults->half_writes = false;
     EXPECT_TRUE(io().string_save("more", "x"));
     EXPECT_EQ(next_run()->string_load("k"), "second");
     EXPECT_EQ(io().string_load("more"), "x");
+}
+
+TEST_F(StringSlots, AFailedFirstSaveLeavesNoFileAndAFailedRemovalKeepsTheSavedKey) {
+    auto faults = use_faulty_module();
+    faults->half_writes = true;
+    EXPECT_FALSE(io().string_save("k", "v"));
+    EXPECT_EQ(files_under(prefs), std::vector<std::string>{});
+    EXPECT_EQ(io().string_load("k"), "v");
+    EXPECT_EQ(next_run()->string_load("k"), std::nullopt);
+
+    faults->half_writes = false;
+    ASSERT_TRUE(io().string_save("k", "v"));
+    faults->half_writes = true;
+    EXPECT_FALSE(io().string_save("k", std::nullopt));
+    // Gone from the cache, still in the file.
+    EXPECT_EQ(io().string_load("k"), std::nullopt);
+    EXPECT_EQ(next_run()->string_load("k"), "v");
+    EXPECT_EQ(files_under(prefs), std::vector<std::string>{"slot.0"});
 }
 
 TEST_F(StringSlots, ALeftoverTemporaryFileNeitherHidesNorBreaksTheSlot) {
@@ -409,16 +495,8 @@
     EXPECT_EQ(files_under(prefs), (std::vector<std::string>{"old/slot.2", "saves/slot.2"}));
 }
 
-// A module whose preference folder the test chooses.
-class ChosenPrefsIO : public loom::modules::sdl::IO {
-public:
-    using IO::IO;
-    std::optional<std::string> app_path_prefs() override { return chosen; }
-    static inline std::optional<std::string> chosen;
-};
-
 TEST_F(StringSlots, ThePathIsNormalisedAndWithoutAFolderIsTheFileName) {
-    IO::set_module_factory([](loom::Loom* app) { return std::make_shared<ChosenPrefsIO>(app); });
+    auto faults = use_faulty_module();
     struct Case {
         std::optional<std::string> prefs;
         std::string path;
@@ -430,7 +508,7 @@
         {"C:\\Users\\u\\", "C:/Users/u/slot.5"},
     };
     for (const auto& c : cases) {
-        ChosenPrefsIO::chosen = c.prefs;
+        faults->prefs.emplace(c.prefs);
         EXPECT_EQ(next_run()->string_save_path(5), c.path);
     }
     // The base module's folder is the working folder.
@@ -439,7 +517,7 @@
 
     // The prefix joins the folder and the whole is normalised: a ".." takes away the
     // segment before it, up to the root's empty one, past which the path is relative.
-    ChosenPrefsIO::chosen = "/home/u/prefs/";
+    faults->prefs.emplace("/home/u/prefs/");
     struct Prefixed {
         std::string prefix;
         std::string path;
@@ -485,28 +563,8 @@
     bool dropped_ = false;
 };
 
-// Opens that fail with a chosen error, as when the process is out of file
-// descriptors for a moment, and reads that stop short with an I/O error, as a
-// failing disk's do.
-class FailingReadsIO : public loom::modules::sdl::IO {
-public:
-    using IO::IO;
-    FileHandle file_handle(const std::string& path,
-                           const std::optional<std::string>& mode) override {
-        if (!open_error) return IO::file_handle(path, mode);
-        errno = open_error;
-        return nullptr;
-    }
-    int32_t file_read(FileHandle file, View& dest, int32_t size, int32_t count) override {
-        if (!short_reads) return IO::file_read(file, dest, size, count);
-        errno = EIO;
-        return 0;
-    }
-    static inline int open_error = 0;
-    static inline bool short_reads = false;
-};
-
 TEST_F(StringSlots, ASlotFileThatIsThereButDoesNotReadFailsLoadsAndSavesAndStaysAsItIs) {
+    auto faults = use_faulty_module();
     const fs::path slot = prefs / "slot.0";
     // Each way makes the slot file unreadable for the life of what it returns;
     // none when it cannot be made so here.
@@ -527,19 +585,18 @@
          },
          "file cannot be opened: Permission denied"},
         {"out of file descriptors",
-         [] {
-             FailingReadsIO::open_error = EMFILE;
-             return std::shared_ptr<void>(&FailingReadsIO::open_error, [](int* e) { *e = 0; });
+         [&] {
+             faults->open_error = EMFILE;
+             return std::shared_ptr<void>(&faults->open_error, [](int* e) { *e = 0; });
          },
          "file cannot be opened: Too many open files"},
         {"a read that stops short",
-         [] {
-             FailingReadsIO::short_reads = true;
-             return std::shared_ptr<void>(&FailingReadsIO::short_reads, [](bool* s) { *s = false; });
+         [&] {
+             faults->short_reads = true;
+             return std::shared_ptr<void>(&faults->short_reads, [](bool* s) { *s = false; });
          },
          "file read failed: Input/output error"},
     };
-    IO::set_module_factory([](loom::Loom* app) { return std::make_shared<FailingReadsIO>(app); });
     std::vector<std::string> not_made;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -586,40 +643,40 @@
     }
 }
 
-// Writes that stop half-way once, for `meanwhile` to run: a second save of the
-// same slot happening in the middle of the first.
-class InterleavedWritesIO : public loom::modules::sdl::IO {
-public:
-    using IO::IO;
-    int32_t file_write(FileHandle file, const View& src, int32_t size, int32_t count) override {
-        if (!meanwhile || size != src.length || count != 1) {
-            return IO::file_write(file, src, size, count);
-        }
-        std::function<void()> run = std::exchange(meanwhile, nullptr);
-        auto first = src.subarray(0, src.length / 2);
-        auto second = src.subarray(src.length / 2, src.length);
-        bool whole = IO::file_write(file, *first, first->length, 1) == 1;
-        run();
-        whole = IO::file_write(file, *second, second->length, 1) == 1 && whole;
-        return whole ? 1 : 0;
-    }
-    static inline std::function<void()> meanwhile;
-};
-
 TEST_F(StringSlots, ASaveInTheMiddleOfAnotherLeavesOneWholeSlot) {
-    IO::set_module_factory(
-        [](loom::Loom* app) { return std::make_shared<InterleavedWritesIO>(app); });
-    ASSERT_TRUE(next_run()->string_save("k", "old"));
+    auto faults = use_faulty_module();
+    ASSERT_TRUE(io().string_save("k", "old"));
     // A second IO system on the same folder: another instance of the game.
     auto other = std::make_shared<IO>(core.get());
     // Larger than a stream's buffer, so the first half reaches the file before the other save.
     const std::string first(1 << 20, 'a');
     const std::string second((1 << 20) + 1, 'b');
     bool other_saved = false;
-    InterleavedWritesIO::meanwhile = [&] { other_saved = other->string_save("k", second); };
+    faults->meanwhile = [&] { other_saved = other->string_save("k", second); };
     EXPECT_TRUE(io().string_save("k", first));
     EXPECT_TRUE(other_saved);
     // The save that renamed its file last holds the slot, whole.
+    EXPECT_EQ(next_run()->string_load("k"), first);
+    EXPECT_EQ(files_under(prefs), std::vector<std::string>{"slot.0"});
+}
+
+TEST_F(StringSlots, ASaveThatFailsInTheMiddleOfAnotherLeavesTheOtherWhole) {
+    auto faults = use_faulty_module();
+    ASSERT_TRUE(io().string_save("k", "old"));
+    auto other = std::make_shared<IO>(core.get());
+    const std::string first(1 << 20, 'a');
+    bool other_saved = true;
+    std::vector<std::string> during;
+    faults->meanwhile = [&] {
+        faults->half_writes = true;
+        other_saved = other->string_save("k", "second");
+        faults->half_writes = false;
+        during = files_under(prefs);
+    };
+    EXPECT_TRUE(io().string_save("k", first));
+    EXPECT_FALSE(other_saved);
+    // The failed save took away its own temporary file, not the running save's.
+    EXPECT_EQ(during, (std::vector<std::string>{"slot.0", "slot.0.??????.tmp"}));
     EXPECT_EQ(next_run()->string_load("k"), first);
     EXPECT_EQ(files_under(prefs), std::vector<std::string>{"slot.0"});
 }
@@ -671,29 +728,6 @@
     }
 }
 
-// A save that the system kills at a chosen point, as a crash or a kill would.
-class KilledSaveIO : public loom::modules::sdl::IO {
-public:
-    enum class Point { none, half_way_through_the_write, before_the_close, after_the_close };
-    using IO::IO;
-    int32_t file_write(FileHandle file, const View& src, int32_t size, int32_t count) override {
-        if (point != Point::half_way_through_the_write) {
-            return IO::file_write(file, src, size, count);
-        }
-        auto half = src.subarray(0, src.length / 2);
-        IO::file_write(file, *half, half->length, 1);
-        ::raise(SIGKILL);
-        return 0;
-    }
-    int32_t file_close(FileHandle file) override {
-        if (point == Point::before_the_close) ::raise(SIGKILL);
-        int32_t closed = IO::file_close(file);
-        if (point == Point::after_the_close) ::raise(SIGKILL);
-        return closed;
-    }
-    static inline Point point = Point::none;
-};
-
 // Sets the file's modification time to `minutes` before now.
 void age(const fs::path& file, int minutes) {
     timespec times[2];
@@ -703,10 +737,9 @@
 }
 
 TEST_F(StringSlots, AKilledSaveLeavesTheOldSlotAndALaterSaveRemovesItsTemporaryOnceStale) {
-    using Point = KilledSaveIO::Point;
-    IO::set_module_factory([](loom::Loom* app) { return std::make_shared<KilledSaveIO>(app); });
-    KilledSaveIO::point = Point::none;
-    ASSERT_TRUE(next_run()->string_save("k", "old"));
+    using Point = Faults::Point;
+    auto faults = use_faulty_module();
+    ASSERT_TRUE(io().string_save("k", "old"));
     const Point points[] = {Point::half_way_through_the_write, Point::before_the_close,
                             Point::after_the_close};
     for (Point point : points) {
@@ -714,7 +747,8 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            KilledSaveIO::point = point;
+            // In the child's memory alone: the test's own saves go on unharmed.
+            faults->kill_at = point;
             io().string_save("k", std::string(1 << 16, 'n'));
             _exit(0);
         }
